For most of the math built-ins that accept vectors, the tests check only that a vector comes back. A function that computes the wrong thing for vector arguments, or returns the wrong element type or length, would still pass. These tests should check the values, element type and length of vector results for F32 and F64 input, and elements at or beyond the edge of a domain. The sign of a zero from vector minus number should be checked too. A built-in call that fails unexpectedly in the separate checks should be reported as an ordinary test failure, not read through an empty optional.

The loop over the vector-accepting functions makes two checks per name. The first passes a string and compares the full error text, which is precise. The second passes `V32({0.5f})` and asks only whether the result satisfies `is_vec()`. Its comment says why: 0.5 lies outside the domain of `acosh`, so a shared value check at that point does not work for every name. The consequence is that the contents of the result go unchecked in this loop.

Take `cos` as an example. If its vector path applied the sine, `V32({0.5f})` would give one element of about 0.4794 where about 0.8776 is right. Under the present lines that passes, because the result is still a vector. An empty vector would pass as well, and so would an F64 result for F32 input. The table does hold vector rows for `sin` and `sqrt`, but `cos`, `tan`, `asinh` and most of the others have only the kind check, as far as I know.

The second weakness is how results are read. `run` returns an `Outcome` whose `value` is empty when the built-in throws. The loop writes `run(...).value->is_vec()` directly, and the haversine and `asinh` checks do the same with `get_float()`. In the vector arithmetic test, the `sub` result is guarded by `ASSERT_TRUE`, but the `minus` result after it is not. Dereferencing an empty optional is undefined behaviour, so a plain regression could crash the test program instead of naming the function that failed.

For the expected values I see two choices. I could write a library call for each name and each element type, or I could compare an element with what the same built-in gives for the same number alone. The second states the property directly: a vector argument means applying the function to each element. The table already ties scalar results to concrete values, such as `acosh` of 2.0 and `atanh` of 0.5, and probably does so for every name in the loop. Repeating the formulas would add a second list to maintain.

That comparison has one limit. If the scalar and vector paths were wrong in the same way, they would agree with each other. The scalar rows have to catch that case, which is why the new test relies on them and does not replace them. I say so in the comment above the test, so that nobody later removes scalar rows on the assumption that the vector test covers them.

The inputs need some care. Each function gets two different points, because a loop that wrote the first result into every position would survive a vector with a single element. For most names the points are 0.5 and 0.25, which lie inside all the domains concerned, including those of the logarithms, `asin` and `atanh`. `acosh` is defined only from 1 upwards, so it gets 2.0 and 3.0. All four numbers are exact in `float`, so the F32 and F64 vectors hold the same inputs.

I do not want exact equality between vector and scalar results. The F32 path probably computes in `float`, so its last bits differ from the double result. The F64 path might also use a slightly different formula for the inverse hyperbolic functions. I allow 1e-14 for F64 and 1e-6 for F32. At 0.5 the closest pair of functions in the family is `atan` and `tanh`, at about 0.4636 and 0.4621. They are roughly 1.5e-3 apart, so the F32 tolerance still tells every pair apart.

With the new lines, the faulty `cos` fails four times: both elements differ from the scalar result in the F64 vector and again in the F32 vector. At 0.5 the expected value is about 0.8776 and the element is about 0.4794, far outside either tolerance. A result of the wrong element type or length is reported before any element is read.

That early report comes from a small helper, `vector_result`, which takes the expected element type and length. It returns a copy of the `Vector` only when the call succeeds and both match. Otherwise it records a failure with the call and its outcome and returns nothing. `float_result` does the same for a Float. Putting the guards in the helpers means that callers can index the returned vector safely, and that the failure text is built in one place.

Inside the loop, a missing result leads to `continue`, not to an assertion that ends the test. If `acos` refused vectors, its failures would be recorded with the message it gave, and `atan` would still be checked next. In the other places `ASSERT_TRUE` fits better, because the few lines after it have nothing to work on. To stop such an assertion from hiding unrelated checks, I move the family loop and the remaining float checks into tests of their own.

Moving `acosh` to 2.0 and 3.0 would lose the present check that it accepts `V32({0.5f})`, and that must not happen. I put that input into the table, where the old comment already gives the answer: NaN. The contract of `DataValue` says that NaN elements in vectors compare equal, so a row can expect it without a special comparison. `V32({static_cast<float>(kNaN)})` also fixes the element type.

The same idea extends to other edges of the domains. `ln` of the elements 0.0 and 1.0 should give negative infinity and 0.0, and `atanh` of -1.0 and 1.0 should give the two infinities. `sqrt` of -4.0 next to 9.0 should give NaN next to 3.0, which shows that a bad element does not spoil its neighbour. These expectations are the ordinary results of the functions at those points. Exact rows suit them better than a tolerance, since the difference of two equal infinities is NaN.

The sign checks in the arithmetic test have a gap of their own. Value equality treats -0.0 and 0.0 elements as equal, so a table row cannot tell which zero came back. The bits are checked for 1 minus a vector and for `minus`, but not for a vector minus 1. With `V64({1.0})` and 1 the subtraction is 1.0 - 1.0, whose zero is positive, while the reverse order gives a negative zero. Checking both orders pins down that difference.

The haversine checks keep their inputs, their expected value of pi/2 and their tolerance of 1e-15, and the `asinh` check still reads the sign bit of its result. Only the way the result is fetched changes. The program itself is untouched, and the string refusals are compared with the same messages as before. The description at the top of the file needs a mention of the element comparison, because it lists the checks that the tables cannot express.

@@ -2,12 +2,18 @@
  * Calls the arithmetic and math built-ins by name through the shared helpers run_cases and run,
  * and checks the value or the exact error text. A table row gives the name, the arguments and the
  * expected value; a failing row has std::nullopt in its place, followed by the message. Where a
- * table is not precise enough, separate checks follow it: sign bits for zeros inside vectors and a
- * tolerance for computed angles. Expected values taken from the math library pass their inputs
- * through at_run_time first.
+ * table is not precise enough, separate checks follow it: sign bits for zeros inside vectors, a
+ * tolerance for computed angles, and a comparison of vector elements with the scalar results of the
+ * same function. Expected values taken from the math library pass their inputs through at_run_time
+ * first.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/test_support.hpp"
 
@@ -20,6 +26,33 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 // The double nearest to pi, which the deg_to_rad and atan2 rows expect exactly.
 constexpr double kPi = 3.141592653589793;
+
+// What a call came to, for the failure messages of the two helpers below.
+std::string outcome_text(const Outcome& o) {
+  return o.value ? " gave " + data_value_text(*o.value) : " failed: " + o.error;
+}
+
+// The Float a call gives. Any other outcome is recorded as a test failure and yields nothing.
+std::optional<double> float_result(std::string_view name, const std::vector<DataValue>& args) {
+  const Outcome o = run(name, args);
+  if (o.value && o.value->is_float()) return o.value->get_float();
+  ADD_FAILURE() << name << tuple_text(args) << outcome_text(o) << ", expected a Float";
+  return std::nullopt;
+}
+
+// The vector a call gives, which must have this element type and length, so that the caller can
+// index it. Any other outcome is recorded as a test failure and yields nothing.
+std::optional<Vector> vector_result(std::string_view name, const std::vector<DataValue>& args,
+                                    VecElementType type, std::size_t size) {
+  const Outcome o = run(name, args);
+  if (o.value && o.value->is_vec()) {
+    const Vector& v = o.value->get_vec();
+    if (v.type() == type && v.size() == size) return v;
+  }
+  ADD_FAILURE() << name << tuple_text(args) << outcome_text(o) << ", expected " << size
+                << (type == VecElementType::F32 ? " F32" : " F64") << " elements";
+  return std::nullopt;
+}
 
 // Scalar rules, with Int and Float results kept apart: 1 + 0.5 - 0.5 must come back as Int 1, but
 // 2 * 1.5 as Float 3.0. The rows expecting NaN need a comparison that takes NaN as equal to NaN.
@@ -127,15 +160,18 @@
   });
   // Vector results keep their element type; -0.0 elements equal 0.0 under value equality, so
   // the sign is checked on the bits.
-  const Outcome o = run("sub", {I(1), V64({1.0})});
-  // Ends the test here if the call failed, because the next line dereferences the optional.
-  ASSERT_TRUE(o.value);
+  const auto from_number = vector_result("sub", {I(1), V64({1.0})}, VecElementType::F64, 1);
+  const auto from_vector = vector_result("sub", {V64({1.0}), I(1)}, VecElementType::F64, 1);
+  const auto negated = vector_result("minus", {V64({0.0})}, VecElementType::F64, 1);
+  // Ends the test here if a call went wrong, because the next lines dereference the optionals.
+  ASSERT_TRUE(from_number && from_vector && negated);
   // The number-minus-vector branch computes -(1 - 1), whose zero carries the sign bit.
-  EXPECT_TRUE(std::signbit(o.value->get_vec().f64()[0]));
+  EXPECT_TRUE(std::signbit(from_number->at(0)));
+  // The other order is the plain 1 - 1, whose zero is positive.
+  EXPECT_FALSE(std::signbit(from_vector->at(0)));
   // Vector negation is 0 - e, so 0.0 stays positive; negating the element directly would set the
   // sign bit.
-  const Outcome m = run("minus", {V64({0.0})});
-  EXPECT_FALSE(std::signbit(m.value->get_vec().f64()[0]));
+  EXPECT_FALSE(std::signbit(negated->at(0)));
 }
 
 // Hands x back through a volatile object, so the compiler cannot treat the result as a known
@@ -208,6 +244,14 @@
       {"atanh", {F(0.5)}, F(0.5 * std::log1p(at_run_time(2.0)))},
       {"sin", {V64({0.5, 0.0})}, V64({std::sin(at_run_time(0.5)), 0.0})},
       {"sqrt", {V32({4.0f})}, V32({2.0f})},
+      // Elements at the edge of a domain or beyond it give an infinity or NaN and leave their
+      // neighbours alone. NaN elements count as equal in the value order.
+      {"ln", {V64({0.0, 1.0})}, V64({-kInf, 0.0})},
+      {"sqrt", {V64({-4.0, 9.0})}, V64({kNaN, 3.0})},
+      {"asin", {V64({2.0, 0.0})}, V64({kNaN, 0.0})},
+      {"acosh", {V64({0.5, 1.0})}, V64({kNaN, 0.0})},
+      {"acosh", {V32({0.5f})}, V32({static_cast<float>(kNaN)})},
+      {"atanh", {V64({-1.0, 1.0})}, V64({-kInf, kInf})},
       {"haversine", {I(0), I(0), I(0), I(0)}, F(0.0)},
       {"haversine", {I(0), I(0), S("x"), I(0)}, std::nullopt, "'haversine' requires numbers"},
       {"haversine_deg_input",
@@ -215,6 +259,12 @@
        std::nullopt,
        "'haversine_deg_input' requires numbers"},
   });
+}
+
+// Covers the functions that map over the elements of a vector. The scalar rows of the table fix
+// what a name computes, so they must stay; here each element is compared with what the same name
+// gives for the same number alone.
+TEST(BuiltinsMath, VectorElements) {
   // Every member of the vector-accepting family names itself when given a wrong kind.
   for (const char* name :
        {"exp", "exp2", "ln", "log2", "log10", "sin", "cos", "tan", "asin", "acos", "atan", "sinh",
@@ -222,22 +272,44 @@
     // A string is neither a number nor a vector, so each function must refuse it under its own
     // name.
     EXPECT_EQ(run(name, {S("x")}).error, "'" + std::string(name) + "' requires numbers");
-    // Only the kind of the result is checked, since 0.5 lies outside the domain of acosh and gives
-    // NaN there.
-    EXPECT_TRUE(run(name, {V32({0.5f})}).value->is_vec()) << name;
+    // Two different points show that each element gets its own result. acosh is defined only from 1
+    // upwards and has its own pair. All four numbers are exact in float, so both element types
+    // hold the same inputs.
+    const bool from_one = std::string_view(name) == "acosh";
+    const double x = from_one ? 2.0 : 0.5;
+    const double y = from_one ? 3.0 : 0.25;
+    const auto at_x = float_result(name, {F(x)});
+    const auto at_y = float_result(name, {F(y)});
+    const auto wide = vector_result(name, {V64({x, y})}, VecElementType::F64, 2);
+    const DataValue floats = V32({static_cast<float>(x), static_cast<float>(y)});
+    const auto narrow = vector_result(name, {floats}, VecElementType::F32, 2);
+    // What went wrong is recorded already; the remaining functions are still checked.
+    if (!at_x || !at_y || !wide || !narrow) continue;
+    // The tolerances leave room for rounding in the element type. At 0.5 the two closest members,
+    // atan and tanh, are about 1.5e-3 apart, so swapped functions still fail.
+    EXPECT_NEAR(wide->at(0), *at_x, 1e-14) << name;
+    EXPECT_NEAR(wide->at(1), *at_y, 1e-14) << name;
+    EXPECT_NEAR(narrow->at(0), *at_x, 1e-6) << name;
+    EXPECT_NEAR(narrow->at(1), *at_y, 1e-6) << name;
   }
+}
+
+// Float results that need a tolerance or a look at the sign bit.
+TEST(BuiltinsMath, AnglesAndSigns) {
   // Moving one coordinate a quarter turn away from the origin gives a central angle of pi/2, so
   // the result is an angle in radians and not a length.
-  const double h = run("haversine", {I(0), I(0), I(0), F(kPi / 2)}).value->get_float();
+  const auto h = float_result("haversine", {I(0), I(0), I(0), F(kPi / 2)});
   // The same point given in degrees; the output is still in radians.
-  const double hd = run("haversine_deg_input", {I(0), I(0), I(0), I(90)}).value->get_float();
+  const auto hd = float_result("haversine_deg_input", {I(0), I(0), I(0), I(90)});
+  const auto zero = float_result("asinh", {F(-0.0)});
+  ASSERT_TRUE(h && hd && zero);
   // The result comes from several rounded steps, so a few units in the last place are allowed:
   // near pi/2 neighbouring doubles are about 2.2e-16 apart.
-  EXPECT_NEAR(h, kPi / 2, 1e-15);
-  EXPECT_NEAR(hd, kPi / 2, 1e-15);
+  EXPECT_NEAR(*h, kPi / 2, 1e-15);
+  EXPECT_NEAR(*hd, kPi / 2, 1e-15);
   // asinh is an odd function, so -0.0 must keep its sign; the bit is read directly because 0.0 ==
   // -0.0 holds in C++.
-  EXPECT_TRUE(std::signbit(run("asinh", {F(-0.0)}).value->get_float()));
+  EXPECT_TRUE(std::signbit(*zero));
 }
 
 }  // namespace
